When the mail server refuses a mail with a reply of several lines, the failure detail shows only the last of them. That line is often just a reference or a help text, while the reason stands in the lines before it, so the operator cannot tell what to fix. Wherever the detail quotes the server's last reply, it should quote the whole reply as one readable line, with the reply code and a repeated enhanced status code given once. Very long replies must stay bounded and still show their final line. Replies of one line must read exactly as today.

The failure detail of a mail is only as good as what `OnDebug` records. For every `CURLINFO_HEADER_IN` event, the present code assigns the first 200 characters of the line to `exchange->reply`, and so overwrites whatever was there. The comment beside it says as much: after the transfer, the field holds the last line received.

That works for a reply of one line, but SMTP lets a server spread one reply over several. Every line but the last has a hyphen after the three-digit code, and the last has a space. Servers commonly put the reason first and finish with a reference number or a pointer to help. The overwrite therefore keeps the least useful part and drops the explanation.

Take a refusal of RCPT in three lines: "550-5.1.1 The mailbox does not exist.", "550-5.1.1 Check the address for typing errors." and "550 5.1.1 Reference 4711". Today `exchange.reply` ends as "550 5.1.1 Reference 4711", and the operator reads "SMTP 550 to RCPT: 550 5.1.1 Reference 4711". Nothing in that text says that the mailbox is missing. Since `SendResult::detail` goes to the log and to `jobs.lastError`, the reason is lost there as well.

With the reply folded, the same three lines give "SMTP 550 to RCPT: 550 5.1.1 The mailbox does not exist. Check the address for typing errors. Reference 4711". The code and the enhanced status appear once, and the rest reads as continuous text. I join with a plain space because servers often wrap a sentence across lines, and a semicolon or slash would then land in the middle of it.

The recording has to change, not the wording. `SmtpFailureText` receives an `SmtpExchange` and quotes its `reply`; by then the earlier lines are gone. It is also tested directly with hand-made exchanges, so its results for given inputs should stay as they are. I only extend the comment at its refusal branch, to say that a reply of several lines arrives there already folded.

`SmtpExchange` is declared in the header, and folding needs state that does not belong there: the current code, its enhanced status, and whether the reply is still open. So `OnDebug` gets a file-local `SmtpSession` with the command and a `ReplyCollector`. `Send` builds the `SmtpExchange` from it once the transfer is over. The header calls the field the server's last reply line. The folded reply is still one line of text, and for a reply of one line the two are identical.

I considered appending every incoming line to a string and tidying it at the end. That would mix replies to different commands, unless something recognised where one reply stops and the next begins. The separator after the code already carries this information, so `ParseReplyLine` reads it and the collector decides line by line. A line with a code continues the current reply only while that reply is open and the line has the same code. A different code starts a new reply.

A server may also send a line without a code in the middle of a reply. Today such a line would replace the stored one. While a reply is open, I treat it as further text of that reply and leave the reply open. When no reply is open, it is stored as received, as happens now. A continuation line with no text after its code adds nothing, so a closing "550 " does not hide the reason before it.

The enhanced status needs a little care. Dropping the first word of each later line would damage servers that do not use these codes, and dropping anything with dots could eat an IP address. `EnhancedStatus` therefore accepts only a class of 2, 4 or 5 followed by two numbers of at most three digits. The collector removes it only when it equals the status of the first line. A later line with a different status keeps it, since the difference may matter.

Length is the other constraint, because the server controls how much it sends. Each line keeps its present limit of 200 characters. The lines before the last may fill up to 400 characters together; once one no longer fits, it and the later middle lines are left out and " ... " marks the gap. The last line is always kept, because it is what the operator sees today and it may hold the reference that the server's support asks for. The result is at most 605 characters. For three lines of 300 characters each, the first two would need 401, so the text is the first line, the mark and the third line, 405 characters in all.

I keep the last line apart from the others while reading, instead of collecting all lines in a vector and choosing afterwards. The collector then never holds more than the bounded text, however many lines a server sends. It also lets `Text` be called at any moment, for example after a connection that broke off in the middle of a reply. In that case it returns what has arrived.

A reply of one line must not change at all. A new reply therefore starts from the raw line cut to 200 characters, and only a line that announces more has its hyphen turned into a space. "550 5.1.1 user unknown" is stored as exactly that before and after. The same folding applies to successful replies, so a failure text that quotes the answer to EHLO will show all the extensions the server offered. For "250-mail", "250-SIZE 1000000" and "250 HELP", that is "250 mail SIZE 1000000 HELP" instead of "250 HELP".

In `Send`, I declare the session ahead of the handle, since the handle keeps a pointer to it through `CURLOPT_DEBUGDATA`. The comment about what libcurl points to needs adjusting, because `exchange` is no longer among those objects. The status does not depend on any of this: `ClassifySmtpResult` still gets the same command, recorded in the same way, and the code that libcurl reports. Its only use of the exchange is passing `exchange.command` to `IsSessionCommand`, and the reply text plays no part in the decision.

The collector is local to the file, so tests should reach it through `Send` against a small scripted server. They should pin the three-line refusal above, a reply of one line kept verbatim, and a later line whose enhanced status differs. A long reply should keep its beginning and its last line with the mark between them, and a multi-line answer to EHLO followed by a one-line refusal of RCPT should show only the refusal. The existing cases for `SmtpFailureText` and `ClassifySmtpResult` need no change.

@@ -2,7 +2,8 @@
  * Sends one finished mail over SMTP through libcurl's easy interface and turns the outcome into a
  * SendStatus and a message an operator can act on. Send builds a fresh handle for each mail and
  * streams the message through ReadUpload. Through OnDebug it records the last command and the last
- * reply into an SmtpExchange. After the transfer, ClassifySmtpResult decides between sent,
+ * reply into an SmtpSession, whose ReplyCollector folds a reply of several lines into one. After
+ * the transfer, these become an SmtpExchange, and ClassifySmtpResult decides between sent,
  * temporary and permanent; only on failure does SmtpFailureText combine the TLS verify result, the
  * exchange and libcurl's message into one text. The URL helpers rewrite the configured URL so that
  * libcurl greets with the EHLO name, and extract the host for the loopback check.
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "shell/app_error.h"
 #include "shell/ascii.h"
@@ -54,22 +57,141 @@
   return n;
 }
 
+// Each reply line is cut to kMaxReplyLine characters. The lines before the last one are kept up to
+// kMaxReplyHead characters together, so the text stays bounded whatever the server sends.
+constexpr std::size_t kMaxReplyLine = 200;
+constexpr std::size_t kMaxReplyHead = 400;
+
+// One line of an SMTP reply, taken apart; the views point into the line. Example: "550-5.1.1 No
+// such user" gives the code "550", `more` set and the text "5.1.1 No such user".
+struct ReplyLine {
+  std::string_view code;  // the three digits; empty when the line does not start like a reply
+  bool more = false;      // a hyphen after the code: the reply goes on in the next line
+  std::string_view text;  // what follows the code, or the whole line without one; blanks trimmed
+};
+
+ReplyLine ParseReplyLine(std::string_view line) {
+  ReplyLine parsed;
+  // The code may stand alone; otherwise a blank or a hyphen separates it from the text.
+  const bool has_code = line.size() >= 3 && AllAsciiDigits(line.substr(0, 3)) &&
+                        (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+  if (!has_code) {
+    parsed.text = TrimAscii(line, kSpaceAndTab);
+    return parsed;
+  }
+  parsed.code = line.substr(0, 3);
+  if (line.size() > 3) {
+    parsed.more = line[3] == '-';
+    parsed.text = TrimAscii(line.substr(4), kSpaceAndTab);
+  }
+  return parsed;
+}
+
+// The enhanced status code that `text` starts with, such as "5.1.1" in "5.1.1 No such user": a
+// class of 2, 4 or 5, then two numbers of at most three digits. Empty when there is none, as in
+// "10.0.0.1 is blocked".
+std::string_view EnhancedStatus(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (word.size() < 2 || word[1] != '.') return {};
+  if (word[0] != '2' && word[0] != '4' && word[0] != '5') return {};
+  const auto dot = word.find('.', 2);
+  if (dot == std::string_view::npos) return {};
+  const std::string_view subject = word.substr(2, dot - 2);
+  const std::string_view detail = word.substr(dot + 1);
+  if (subject.size() > 3 || !DecimalNumber(subject, 0, 999)) return {};
+  if (detail.size() > 3 || !DecimalNumber(detail, 0, 999)) return {};
+  return word;
+}
+
+// Folds the lines of the server's last reply into one text. Example: "550-5.1.1 No such user." and
+// "550 5.1.1 Check the address." become "550 5.1.1 No such user. Check the address.". A reply of
+// one line is kept as received.
+class ReplyCollector {
+ public:
+  // Takes the next line from the server, without its line end.
+  void Add(std::string_view line) {
+    const ReplyLine parsed = ParseReplyLine(line);
+    // A line without a code inside an open reply is taken as more of its text; another code can
+    // only belong to a new reply.
+    const bool continues = open_ && (parsed.code.empty() || parsed.code == code_);
+    if (!continues) {
+      Start(line, parsed);
+      return;
+    }
+    if (!parsed.code.empty()) open_ = parsed.more;
+    std::string_view text = parsed.text;
+    // Servers repeat the enhanced status on every line; once is enough. A different one stays.
+    if (!status_.empty() && EnhancedStatus(text) == status_) {
+      text = TrimAscii(text.substr(status_.size()), kSpaceAndTab);
+    }
+    Append(text);
+  }
+
+  // The reply so far; " ... " stands for middle lines that found no room.
+  std::string Text() const {
+    if (last_.empty()) return head_;
+    return head_ + (cut_ ? " ... " : " ") + last_;
+  }
+
+ private:
+  void Start(std::string_view line, const ReplyLine& parsed) {
+    head_ = std::string(line.substr(0, kMaxReplyLine));
+    if (parsed.more) {
+      // "550-No such user" reads "550 No such user"; a bare "550-" leaves just the code.
+      head_[3] = ' ';
+      head_.erase(head_.find_last_not_of(' ') + 1);
+    }
+    last_.clear();
+    code_ = std::string(parsed.code);
+    status_ = std::string(EnhancedStatus(parsed.text));
+    open_ = parsed.more;
+    cut_ = false;
+  }
+
+  // Makes `text` the last line; the one that was last so far joins the head if it fits. After the
+  // first line that does not fit, no later one is added, so the head has no hidden gaps.
+  void Append(std::string_view text) {
+    if (text.empty()) return;
+    if (!last_.empty()) {
+      if (!cut_ && head_.size() + 1 + last_.size() <= kMaxReplyHead) {
+        head_ += " " + last_;
+      } else {
+        cut_ = true;
+      }
+    }
+    last_ = std::string(text.substr(0, kMaxReplyLine));
+  }
+
+  std::string code_;    // the reply code of the current reply
+  std::string status_;  // the enhanced status of its first line; empty: none
+  std::string head_;    // the first line and the middle lines that fit
+  std::string last_;    // the latest further line; empty for a reply of one line
+  bool open_ = false;   // the server announced another line of this reply
+  bool cut_ = false;    // a middle line was left out
+};
+
+// What OnDebug records while one mail is sent.
+struct SmtpSession {
+  std::string command;
+  ReplyCollector reply;
+};
+
 // Follows the exchange through libcurl's debug hook: the first word of each
 // command (never the rest, which may be a login) and each reply line.
 int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
-  auto* exchange = static_cast<SmtpExchange*>(user);
+  auto* session = static_cast<SmtpSession*>(user);
   std::string_view text(data, size);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   if (type == CURLINFO_HEADER_OUT) {
     // Keeps only the text before the first blank, so "AUTH PLAIN …" is stored as "AUTH"; a command
     // without a blank, such as "DATA", is kept whole because find returns npos.
-    exchange->command = std::string(text.substr(0, text.find(' ')));
-    for (char& c : exchange->command)
+    session->command = std::string(text.substr(0, text.find(' ')));
+    for (char& c : session->command)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   } else if (type == CURLINFO_HEADER_IN) {
-    // Each reply line overwrites the one before, so after the transfer this is the last line
-    // received, cut to 200 characters.
-    exchange->reply = std::string(text.substr(0, 200));
+    // A new reply replaces the one before, so after the transfer this is the last reply received,
+    // with all its lines.
+    session->reply.Add(text);
   }
   // libcurl requires the debug callback to return 0.
   return 0;
@@ -163,7 +285,8 @@
   if (curl_code == CURLE_LOGIN_DENIED)
     return "login refused: check smtp_user and smtp_password" + libcurl;
   // Below 400, including 0 when no reply came, only libcurl's message is returned. Example text:
-  // "SMTP 550 to RCPT: 550 5.1.1 user unknown".
+  // "SMTP 550 to RCPT: 550 5.1.1 user unknown". A reply of several lines arrives here already
+  // folded into one, so it is quoted whole.
   if (smtp_code >= 400) {
     std::string text = "SMTP " + std::to_string(smtp_code) + " to " + CommandName(exchange.command);
     if (exchange.command == "EHLO" || exchange.command == "HELO") {
@@ -213,17 +336,18 @@
 }
 
 SendResult SmtpTransport::Send(const Envelope& envelope, const std::string& message) {
+  // Declared before the handle, which keeps a pointer to it for OnDebug.
+  SmtpSession session;
   // A new handle for each mail; the unique_ptr cleans it up on every return path.
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
   CURL* curl = handle.get();
   if (curl == nullptr) return {SendStatus::kTemporary, "libcurl handle could not be made"};
 
-  // libcurl keeps pointers to this list, `upload`, `exchange`, `error` and the strings below, so
-  // all of them must live until after perform and getinfo.
+  // libcurl keeps pointers to this list, `upload`, `error` and the strings below, so all of them
+  // must live until after perform and getinfo.
   std::unique_ptr<curl_slist, SlistDeleter> recipients(
       curl_slist_append(nullptr, ("<" + envelope.to + ">").c_str()));
   Upload upload{&message};
-  SmtpExchange exchange;
   char error[CURL_ERROR_SIZE] = "";
   const std::string url = SmtpRequestUrl(settings_.url, settings_.helo);
   const std::string from = "<" + envelope.from + ">";
@@ -260,13 +384,15 @@
   // curl_easy_strerror be detected.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, OnDebug);
-  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &exchange);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &session);
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);  // feeds OnDebug; nothing is printed
 
   const CURLcode code = curl_easy_perform(curl);
   long smtp_code = 0;
   // Stays 0 when the server never replied with a code.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &smtp_code);
+  // The transfer is over: the last command and the last reply, folded into one line, are final.
+  const SmtpExchange exchange{session.command, session.reply.Text()};
   const SendStatus status = ClassifySmtpResult(code, smtp_code, exchange);
   if (status == SendStatus::kSent) return {status, "accepted by the mail server"};
   // The certificate verify result is read only on failure, since only SmtpFailureText uses it.
